In the window that says the transmitter could not be opened, the link to the connection instructions works only with the mouse. A user without a mouse, or one who works from the keyboard, cannot follow it. This is the one useful action the window offers, so it should be available to them too. We want the link to be reachable with Tab, to show clearly when it has the keyboard focus, and to open the instructions on Enter or Space. Holding the key down must not open the document repeatedly. Mouse clicks keep working as they do today.

The links in this window are plain QLabel objects that are made to look like links: a blue palette colour, and behaviour that comes from installEventFilter(this). The filter reacts to one event type only, QEvent::MouseButtonRelease, on objects whose name starts with "lbl". If the left button is released inside the label, it calls lbl3Click, which opens the driver procedure. Every other event goes straight to QDialog::eventFilter.

So the keyboard fails for two reasons. A QLabel has the focus policy Qt::NoFocus by default, and the link setup does not change it, so Tab never lands on the link. Even if a link did receive the focus, a QEvent::KeyPress would fail the first comparison in the filter and open nothing. Both have to change, because either alone leaves the link out of reach.

One alternative is to turn the label into rich text with an anchor and use Qt's own keyboard link handling. The setup deliberately avoids that: its comment says the link is plain text so that a translated caption cannot break it. Another is to replace the label with a flat button, but the labels carry the URLLabel kind for translation, and other code probably looks them up as labels. Keeping the QLabel and extending the filter that already owns the link's behaviour is the smaller step, and both ways of activating the link then end in the same lbl3Click.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the document, so it has no need to move the focus or highlight the link as a side effect. When the window becomes active, Qt will probably give the focus to the first widget that accepts it by Tab, which is the link in the panel being shown. That suits a window with a single action, but it makes a visible focus mark more important, since the user must see what Enter is about to do.

A plain-text QLabel draws no focus indication of its own, so the filter handles FocusIn and FocusOut. With the focus, the label fills its background with the palette's Highlight role and draws its text with HighlightedText; without it, both roles go back to QPalette::NoRole and the fill is switched off. I switch roles instead of writing new colours, so the blue WindowText set during construction stays in the palette and returns by itself. The focus events still continue to the label after the filter has seen them.

For the keys I accept Return, the keypad's Enter and Space. The keypad sets Qt::KeypadModifier, so that modifier has to be tolerated, while Ctrl+Enter or Alt+Space are left alone because they may mean something to the dialog or the desktop. Auto-repeated presses are consumed without calling lbl3Click. This also covers a key that was already held down when the window took the focus, because its repeats open nothing.

Take a press of Key_Return with no modifiers, sent to lbl3. Under the present lines the type is KeyPress, not MouseButtonRelease, so the filter only returns QDialog::eventFilter and no document opens. Under the new lines lbl3Click runs once and the filter returns true; a second Key_Return with isAutoRepeat() true also returns true but opens nothing. A left release at a point inside the label calls lbl3Click once both before and after, and a release outside it still does nothing.

A test should count the runs of the FAQ command, which the constructor receives as a function. Return, keypad Enter and Space should each add one, while an auto-repeated Return, Ctrl+Return and an ordinary letter add none. It should also check that the link's focusPolicy() is Qt::TabFocus, that autoFillBackground() follows FocusIn and FocusOut, and that Escape still reaches the dialog, since the filter consumes only the three activation keys. The existing mouse behaviour deserves a check beside these, because its condition now sits inside a switch.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -37,6 +38,22 @@
     { "pnl4", "Non è stato possibile aprire il trasmettitore (non collegato, driver mancante o accesso negato). ",
         "Fate clic ", "lbl4", "qui", " per leggere come collegarlo." },
 };
+
+// The keys that follow the focused link, alone: with Ctrl, Alt and the like they mean something else.
+bool isLinkKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no focus mark of its own: the focused link shows as selected text.
+void showLinkFocus(QWidget* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -84,6 +101,8 @@
         blue.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
         blue.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
         link->setPalette(blue);
+        // Reached with Tab; a click opens the document without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         h->addWidget(link);
         h->addWidget(new QLabel(QString::fromUtf8(t.after), panel));
@@ -99,12 +118,33 @@
 
 bool TfrmPortErr::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left click on any of the four links opens the driver procedure.
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName().startsWith(QLatin1String("lbl"))) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* link = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            lbl3Click();
+    // A left click on any of the four links, or Enter or Space on the focused one, opens the
+    // driver procedure.
+    if (watched->objectName().startsWith(QLatin1String("lbl"))) {
+        auto* link = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+                lbl3Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(*key))
+                break;
+            // A key held down opens the document once.
+            if (!key->isAutoRepeat())
+                lbl3Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
